A visitor passed to hash_forEach may remove its own entry but not the one after it. If it removes that one, the walk follows an entry already on the free list, so the visitor is handed an entry that is gone and can miss others that are still in the table. Emptying the table from a visitor goes wrong in a similar way.

Visitors should be able to remove any entry: a removed entry is not visited, and the remaining ones still are. If a visitor clears, frees or assigns over the table, the walk should end after that visitor returns. This must also hold for nested walks.

The weakness is admitted in the comment above hash_forEach: a visitor must not remove the entry after its own. The loop copies e->next into a local variable before it calls visit, which is what makes it safe for a visitor to remove its own entry. That local is invisible to the rest of the code, though. When the visitor removes the saved successor, hash_remove unlinks it and overwrites its next with free_entries, and the walk still steps onto it.

Take one bucket with the chain A, B, C, an empty free list, and a visitor that removes B while it is called for A. Today next already points at B. hash_remove makes A point at C and sets B's next to null, because free_entries is null. The walk then calls the visitor for B, which the table no longer holds, finds a null next and leaves the bucket, so C is never visited. If the free list is not empty, the walk goes on along it instead and hands out whatever old entries lie there.

Emptying the table has the same cause. release_entries moves every chain onto the free-entry list, so a visitor that empties the table while it is called for A leaves next pointing at B, and the visitor is called for B although the table is empty. If the visitor frees the table, the outer loop also evaluates h->size again for a table that no longer exists.

A caller cannot easily keep to the present rule. Which entry comes after the current one depends on the hash function, the bucket count and the insertion order, and a visitor sees none of these. A visitor that drops related keys can therefore work for one set of keys and skip entries for another. The rule has to be lifted inside the table code, since only that code knows the chains.

My approach is to make the position of a walk known to the functions that unlink entries. Each hash_forEach keeps a small record on its own stack with the table, the next entry to visit and the enclosing walk, and a file-local pointer leads to the innermost record. When hash_remove is about to unlink an entry, every walk whose next is that entry advances to the entry's own successor. This has to happen before e->next is overwritten with the free list, so the call comes ahead of the unlinking.

With this, the chain A, B, C gives the right result. While the visitor runs for A, the record's next is B. Removing B moves it to C, and the walk visits A and then C. If the visitor removes both B and C, next moves to C and then to null, and the walk carries on with the next bucket. Removing its own entry works as before, because next has already been taken when visit is called. An entry belongs to one table only, so comparing the entry pointer is enough and the removal need not look at the table.

For a table that is emptied, I want the walk to end rather than continue over whatever the table holds next. release_entries therefore clears both the table and the next pointer in each walk of that table. The inner loop then stops on the null next, and the outer loop tests the record's table before it reads h->size, so h is not touched again after a visitor has freed it. In the example, a visitor that clears the table at A is called once and hash_forEach returns 0. A non-zero visitor result is still returned at once, whether or not the table was emptied.

Putting this into release_entries covers hash_clear, hash_free and hash_assign together, because each of them calls it. hash_assign matters here because it may replace the bucket array with one of another size, and continuing at the old bucket number would visit an arbitrary part of the new contents. Ending the walk is the only outcome I can state clearly, and the comments at those functions should say so.

I considered holding a pointer to the link from which the next entry is read, instead of the entry itself. Removing a successor would then need no correction at all. But a visitor that removes its own entry and puts the same key back could find the new entry through that link, be called for it again, and never finish. Saving the successor before the call avoids this in a bucket with a single entry, and that behaviour should not get worse. Copying all entries up front would cost an allocation on every walk and would still need a check for each entry that it is still there.

Nested walks are why the records form a stack. If an inner walk's visitor removes an entry that the outer walk would visit next, every record whose next is that entry has to be corrected, and the loop over outer does that. The record unlinks itself in its destructor, so the early return on a non-zero result and an exception thrown by a visitor both leave the stack correct. The vector in this library already has stacked iterators that survive removal, so the idea is not foreign here.

Threads need some care. The file says that tables must not be altered on two threads at once, but merely walking tables on several threads changes nothing today and is presumably allowed. A plain global pointer would turn those walks into writes to shared state. I therefore make the pointer thread_local, which is enough because a visitor runs on the thread of its walk. Entries added by a visitor stay loosely defined: they may or may not be visited, and I write that into the comment. This includes a successor that is removed and then put back.

The tests should put three keys in a table with one bucket and remove the second from the first one's visitor, expecting exactly the first and third to be visited. Further cases are removing every later entry, clearing, freeing and assigning over the table from a visitor, and a nested walk whose visitor removes the outer walk's next entry. It is also worth checking that a visitor that removes its own entry still sees all the others. A visitor that only releases values, as the one used by the tally table probably does, should notice no difference.

@@ -24,6 +24,30 @@
 hash_entry_t *free_entries;
 bool tracking;
 vec_t *master_list; // hash_debug_t records of tracked tables
+
+struct table_walk_t;
+// The innermost hash_forEach under way. One per thread, because tables that nobody alters may be
+// walked on several threads at once.
+thread_local table_walk_t *walks;
+
+// Where a hash_forEach stands while its visitor runs, so that changes made by the visitor can
+// correct it. The destructor unlinks it on every way out, an exception of the visitor included.
+struct table_walk_t {
+    const hash_t *table;      // null once the table was emptied
+    const hash_entry_t *next; // visited next in the same bucket, null at the end of the chain
+    table_walk_t *outer;      // the walk whose visitor started this one
+
+    explicit table_walk_t(const hash_t *h) : table(h), next(nullptr), outer(walks)
+    {
+        walks = this;
+    }
+    ~table_walk_t()
+    {
+        walks = outer;
+    }
+    table_walk_t(const table_walk_t &) = delete;
+    table_walk_t &operator=(const table_walk_t &) = delete;
+};
 
 bool is_alive(const hash_t *h)
 {
@@ -59,9 +83,29 @@
     return h->hashfn(key) % h->size;
 }
 
-// Moves every chain onto the free-entry list.
+// Sends walks that would visit e next to the entry after it. To be called while e is still linked.
+void skip_entry(const hash_entry_t *e)
+{
+    for (table_walk_t *w = walks; w; w = w->outer)
+        if (w->next == e)
+            w->next = e->next;
+}
+
+// Makes the walks of h stop when their visitors return, without reading h again.
+void end_walks(const hash_t *h)
+{
+    for (table_walk_t *w = walks; w; w = w->outer) {
+        if (w->table != h)
+            continue;
+        w->table = nullptr;
+        w->next = nullptr;
+    }
+}
+
+// Moves every chain onto the free-entry list and ends the walks of the table.
 void release_entries(hash_t *h)
 {
+    end_walks(h);
     // Stops once the count reaches zero, so empty buckets past the last chain are not scanned;
     // count must match the chains exactly.
     for (uint32_t b = 0; b < h->size && h->count; b++) {
@@ -146,6 +190,7 @@
         return;
     assert(is_alive(h));
     release_entries(h);
+    // The walks of h have ended, so even a visitor may free the table it is called for.
     free(h->buckets);
     if (hash_debug_t *d = h->debug) {
         d->flags &= ~HASH_DEBUG_ALIVE;
@@ -182,6 +227,7 @@
     if (dest == src)
         return dest;
     assert(is_alive(dest));
+    // Also ends the walks of dest; none goes on into the entries taken over from src.
     release_entries(dest);
     if (dest->size != src->size) {
         free(dest->buckets);
@@ -203,6 +249,7 @@
     return dest;
 }
 
+// Called by a visitor, it also ends the walk; entries added afterwards are not visited.
 void hash_clear(hash_t *h)
 {
     assert(is_alive(h));
@@ -257,6 +304,8 @@
         hash_entry_t *e = *link;
         if (h->cmpfn(key, e->key) != 0)
             continue;
+        // Before e->next is lost to the free list.
+        skip_entry(e);
         *link = e->next;
         e->next = free_entries;
         free_entries = e;
@@ -309,16 +358,22 @@
     return v;
 }
 
-// A visitor must not remove the entry after its own: the saved successor would then be on the free
-// list and the walk would go on there.
+// A visitor may remove any entry; one removed before its turn is not visited. An entry that a
+// visitor adds may or may not be visited. When a visitor clears, frees or assigns to the table, the
+// walk ends with that visitor's result.
 int hash_forEach(const hash_t *h, void *context, hash_visitfn_t visit)
 {
-    for (uint32_t b = 0; b < h->size; b++) {
-        // The successor is taken first, so a visitor may remove its own entry.
-        for (const hash_entry_t *e = h->buckets[b], *next; e; e = next) {
-            next = e->next;
+    table_walk_t walk(h);
+    // walk.table is tested first, since h may be gone once the walk has ended.
+    for (uint32_t b = 0; walk.table && b < h->size; b++) {
+        const hash_entry_t *e = h->buckets[b];
+        while (e) {
+            // The successor is taken first, so a visitor may remove its own entry; hash_remove
+            // moves walk.next on when the successor itself is removed.
+            walk.next = e->next;
             if (int r = visit(context, e->key, e->value))
                 return r;
+            e = walk.next;
         }
     }
     return 0;
